The random comparison between the JSON readers and the regular expressions hardly tests anything. Its texts are loose pieces drawn at random, so the quoted key, a colon and a usable value almost never line up. Nearly every round only confirms that both sides find nothing, and the word false is unlikely to be read at all.

Make the comparison cover many texts where a string, true, false or a number is really found, including texts with several fields and near misses. Keep the present random texts and reproducible runs. The test should fail if such matches become rare again.

The comparison in JsonReaders is meant to show that the three readers find exactly what the three patterns find. For that to mean something, a fair share of the texts must contain a match. The way the texts are built today makes a match a rare accident.

Each text is 0 to 11 draws from pieces, which has 18 entries. For ReadJsonUnsigned to find anything, the draws must give the quoted key, then a colon, then one of the two digit pieces. Without whitespace, that is 1/18 times 1/18 times 2/18, or one chance in 2916 at any given starting position. For the word true it is one in 5832.

A text offers fewer than four such starting positions on average. Over 3000 rounds I therefore estimate about four direct number matches and about two for true, and the optional whitespace raises that only a little. The word false is worse off, because it needs fals and e next to each other after the key and colon. Its expected count is well below one.

So in almost every round expectedString, expectedBool and expectedNumber are all std::nullopt, and the assertions compare nothing with nothing. As far as this loop is concerned, a reader that mishandled false or took the last field instead of the first could easily pass. This is a flaw in how the test generates its inputs, and I have no reason to suspect the readers themselves.

The obvious small remedy is to raise the round count or the number of pieces. More rounds cost regex time and still leave matches at a fraction of a percent. Longer texts bring another problem: std::stoull throws when the digits exceed 64 bits. With at most 11 pieces, two of them spent on the key and the colon, a number has at most 18 digits, so the present limit is safe and I want to keep it.

Instead I add a second set of 3000 texts that are built around the key. Each has one to three fields, and a field is up to two loose pieces, the quoted key, a gap, a colon, another gap and an entry from values. Up to two loose pieces follow the last field. The first 3000 texts stay as they are, because they reach odd arrangements that a structured text would not.

Keeping those first texts identical depends on the order of the draws. The generator keeps its seed, and the loose loop still draws the count first and then one number per piece, so it produces the same sequence as now. The second loop continues from the same generator. I also give each draw its own statement wherever two draws could otherwise be evaluated in a compiler-dependent order, so that all 6000 texts are the same everywhere.

Both loops have to run the same comparison, so its body becomes a local lambda, compareReaders, which takes the text. The regular expressions remain the source of the expected results, and the three existing assertions remain as they are. I prefer this to computing the expected value from the chosen fields, since that would put a second, hand-written matcher in the test.

The second set must not consist of clean matches only. In one field out of four, the colon is replaced by a random piece, which breaks the field unless that piece happens to be a colon. The values also include -1, which no pattern accepts, and an opening quote followed by 12 with no closing quote. That last one becomes a string only if another quote follows later in the text, which is a good test of where a value ends.

Take the text "key":42"key":007, which the second loop can build. The number pattern matches at the first key, so expectedNumber is 42, and a reader that preferred the last field would return 7 and fail. Under the present generator, this text needs the digits 42, which no piece contains, so it cannot occur.

Take also "key" : false. The present loop can form it most directly from the key, a space, a colon, a space, fals and e in that order, which is six specific draws. In the new loop, false is one of ten values and a single space is one of the gaps, so such texts are routine. There expectedBool holds false, and ReadJsonBool has to return false and not merely something other than true.

Numbers stay small in the second set. The longest digit value is 007, and at most two further pieces of two digits each can follow it before the next quote or the end of the text. That makes seven digits, far below the point where std::stoull would throw. Overflow therefore stays outside this comparison, as it is now.

Better inputs alone could decay unnoticed when someone later changes the pieces or the values, so the test should also pin down its own coverage. I count the texts in which a string, true, false and a number are found, and require at least 200 of each. Counting true and false separately matters, because a combined count would hide the very gap that exists today.

The limit of 200 is deliberately loose. A field keeps a working colon with a chance of about 0.76, and true and false are each one value in ten, so with one to three fields I estimate about 430 matches for each word. Numbers should come to roughly 830, and strings to more than that. The fixed seed makes the counts constant from run to run, so the limit cannot cause intermittent failures. The comments that speak of 3000 texts and of random short texts must change as well, since they would otherwise describe only half of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests readers that scan text for a quoted key followed by a colon and a value, without parsing
  * the JSON. The first match whose value has the wanted type wins. Escapes are not decoded, so the
- * value is the raw text between quotes. Long inputs must not crash, and on random texts the
- * readers must agree with three regular expressions. EscapeJsonString touches only backslash and
- * quote.
+ * value is the raw text between quotes. Long inputs must not crash, and the readers must agree with
+ * three regular expressions on random texts, half of them built around the key so that matches are
+ * common. EscapeJsonString touches only backslash and quote.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +106,9 @@
 
 TEST(JsonReaders, MatchExactlyWhatTheKeyPatternsMatch) {
     // Random short texts over the characters that matter, read by both the
-    // readers and std::regex with the documented patterns.
+    // readers and std::regex with the documented patterns. Loose pieces seldom
+    // line up into a field, so a second set of texts is built from whole fields,
+    // and the matches are counted to show that the comparison is not empty.
     const std::regex stringPattern(R"(\"key\"\s*:\s*\"([^\"]*)\")");
     // \s covers space, tab, newline, carriage return and vertical tab, all of which are among the
     // pieces below.
@@ -116,29 +118,87 @@
     // and the two-byte UTF-8 piece make texts that nearly match.
     const std::string pieces[] = {"\"key\"", "\"", ":", " ", "\t", "\n", "\r", "\v", "true", "fals", "e",
                                   "1", "07", "x", "\\", "key", "\"ke", "\xC3\xA9"};
-    // The fixed seed makes every run check the same 3000 texts.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // Each text has 0 to 11 pieces, so the empty text is among the cases.
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) {
-            text += pieces[random() % std::size(pieces)];
-        }
+    // Values for whole fields. No pattern accepts -1, and the last one is a string only when
+    // another quote follows later in the text.
+    const std::string values[] = {"\"b\"", "\"\"", "\"x\\\"", "\"two\nlines\"", "true", "false",
+                                  "42", "007", "-1", "\"12"};
+    // What stands on either side of the colon in a whole field.
+    const std::string gaps[] = {"", " ", "\t", "\n", "\r", "\v", " \t\r\n"};
+
+    // The number of texts in which the patterns find each kind of value.
+    int stringMatches = 0;
+    int trueMatches = 0;
+    int falseMatches = 0;
+    int numberMatches = 0;
+    const auto compareReaders = [&](const std::string& text) {
         std::smatch match;
         const auto expectedString = std::regex_search(text, match, stringPattern)
                                         ? std::optional<std::string>(match[1].str())
                                         : std::nullopt;
         EXPECT_EQ(dist::ReadJsonString(text, "key"), expectedString) << text;
+        if (expectedString) {
+            ++stringMatches;
+        }
         const auto expectedBool = std::regex_search(text, match, boolPattern)
                                       ? std::optional<bool>(match[1].str() == "true")
                                       : std::nullopt;
         EXPECT_EQ(dist::ReadJsonBool(text, "key"), expectedBool) << text;
+        if (expectedBool) {
+            ++(*expectedBool ? trueMatches : falseMatches);
+        }
         const auto expectedNumber = std::regex_search(text, match, unsignedPattern)
                                         ? std::optional<std::uint64_t>(std::stoull(match[1].str()))
                                         : std::nullopt;
         EXPECT_EQ(dist::ReadJsonUnsigned(text, "key"), expectedNumber) << text;
-    }
+        if (expectedNumber) {
+            ++numberMatches;
+        }
+    };
+
+    // The fixed seed makes every run check the same 6000 texts.
+    std::mt19937 random(20261214);
+    const auto pick = [&random](const auto& choices) -> const std::string& {
+        return choices[random() % std::size(choices)];
+    };
+    const auto appendPieces = [&](std::string& text, int count) {
+        for (int i = 0; i < count; ++i) {
+            text += pick(pieces);
+        }
+    };
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        // Each loose text has 0 to 11 pieces, so the empty text is among the cases. More pieces
+        // could form a number that std::stoull refuses.
+        appendPieces(text, static_cast<int>(random() % 12));
+        compareReaders(text);
+    }
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        // Several fields in one text show that the first match of the wanted type wins.
+        const int fields = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < fields; ++i) {
+            appendPieces(text, static_cast<int>(random() % 3));
+            text += "\"key\"";
+            text += pick(gaps);
+            // In one field out of four a random piece stands in place of the colon.
+            if (random() % 4 == 0) {
+                text += pick(pieces);
+            } else {
+                text += ":";
+            }
+            text += pick(gaps);
+            text += pick(values);
+        }
+        appendPieces(text, static_cast<int>(random() % 3));
+        compareReaders(text);
+    }
+
+    // Far fewer than the whole fields should give, but enough to notice when matches become rare.
+    const int enough = 200;
+    EXPECT_GE(stringMatches, enough);
+    EXPECT_GE(trueMatches, enough);
+    EXPECT_GE(falseMatches, enough);
+    EXPECT_GE(numberMatches, enough);
 }
 
 TEST(EscapeJsonString, EscapesOnlyBackslashAndQuote) {
